Failures before the server's final answer are reported as if the server had answered. After an interim 1xx answer, a connection reset is classed as a response failure, and the error carries the interim status as its partial answer. A proxy's answer to CONNECT is also taken for the server's: a refused tunnel looks like an incomplete body, and its headers are judged against the request's size limits. Callers decide from these errors whether the server answered. Interim and CONNECT answers should leave no status or headers in the result, and a refused tunnel should be reported as a failure to connect.

The root of the problem is in `on_header`. It records every status line in `t.response`, whoever sent it and whatever it announces. The first digit is looked at only when the blank line arrives, where a status of 200 or more sets `headers_complete`. An interim answer therefore leaves the headers incomplete, but its status and its fields stay in `t.response` until another status line replaces them. If the connection fails before that, they are what the failure code finds.

`classify_failure` asks a simpler question. For `CURLE_RECV_ERROR` it treats status zero as no answer and any other status as an answer that broke off. It also fills the error's `partial` whenever the status is not zero. Zero is meant to say that nothing was answered, but an interim 100 is not zero, although it only tells the client to go on sending.

Take a PUT that waits for a 100 answer. The server sends `HTTP/1.1 100 Continue` and a blank line, then resets the connection. Today `t.response.status` is 100 and `headers_complete` is false, so the error is `HttpFailure::response` with `no_response`, and `partial` has status 100. If curl reports the same loss as `CURLE_GOT_NOTHING`, the failure is `dispatch` instead, yet `partial` still says 100. One event has two classifications, and both carry a status that answers nothing.

The second source of the problem is a proxy. No option here configures one, but libcurl also takes proxies from the environment, and by default it passes the headers of the CONNECT answer to the header callback. If the proxy answers 407, `on_header` stores 407 and sets `headers_complete` at the blank line. Where curl ends this with `CURLE_RECV_ERROR`, the result is a `response` failure with `body_incomplete`, although the request never left. A 200 to CONNECT followed by a rejected certificate is just as misleading, because `partial` then shows a 200 that came from the proxy.

The size limits suffer too. The blank line after a 407 fetches `head_limit`, so with a `body_limit` of 4096 a proxy error page declaring 5000 bytes is refused as too large. That hides the actual cause, the refused tunnel, behind a limit meant for the server's body.

For interim answers I want zero to mean what `classify_failure` already assumes. A small helper, `final_status`, reads the three digits and returns zero both for an unreadable status and for anything below 200. `on_header` then returns early for every field and blank line while the status is zero. The headers were cleared at the status line, so an interim block leaves nothing behind. At the blank line the status is now known to be final, so `headers_complete` can be set and the limit fetched without a condition.

The alternative is to keep storing the interim status and compare with 200 wherever it is read. That would fix the two tests in `classify_failure`, but the interim fields would remain in `t.response`, and any later reader would have to remember the same rule. Deciding once, where the line is parsed, is safer. The digit check keeps its bounds: in `HTTP/1.1 200 OK` the space is at index 8 and the line must have at least 12 characters, while `HTTP/2 200` works with the space at index 6.

For the proxy I use `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer out of the header and write callbacks. I considered ignoring headers while `t.connected` is false, but that flag covers the whole transfer. libcurl may send a request again when a reused connection is dead, and the new connection could need its own CONNECT while `connected` is already true. curl knows exactly which bytes belong to the tunnel, so the option is the more reliable separation.

With those headers suppressed, a refused tunnel would reach the `CURLE_RECV_ERROR` case with status zero and come out as `no_response`. That is already a dispatch failure, but it suggests that the server was asked. So this case first checks `t.connected`: before the request could go out, the failure is `connect_failed` with kind `io`. On a resend, where an earlier connection was ready, it remains `no_response`, which is the cautious choice because the first send may have been acted on. The proxy's status is no longer in `partial`, but the `detail` text probably still names it, since curl writes its own message for a refused tunnel.

With the new lines, the PUT gives status zero after the 100, and a reset gives `dispatch`, `io` and `no_response` without `partial`. The same holds for a plain close. If the server sends 100 and then `HTTP/1.1 200 OK`, the second status line stores 200, its fields are collected, and the blank line completes the headers as it does today. A reset after that is still `response` with `body_incomplete`, and a reset in the middle of the final headers is still `response` with `no_response`. A 101 also counts as interim now, so its fields are dropped; no request should ask for an upgrade here, but that is worth checking.

Three comments have to change with the behaviour. The one on `decide_sink` justifies its timing by the CONNECT answer, which no longer arrives at all; the lasting reason is that the head is complete by then. The one on `CURLE_GOT_NOTHING` speaks of any status line, where only a final one matters. The one above `partial` should say that it describes the final answer.

Tests should use a local server that sends 100 and then resets, and one that closes instead, and expect `dispatch`, `no_response` and an empty `partial` from both. A 103 with a `Link` field followed by a 200 should show only the fields of the 200. For the proxy, a 407 with a `Content-Length` above `body_limit` should give `connect_failed` without `partial`, and a 200 to CONNECT followed by a failed handshake should carry no status. A reset halfway through a 200 body should keep its present result.

@@ -55,6 +55,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The status in the status line of a final answer. Zero stands for a line without a readable
+// three-digit status, and for an interim 1xx one, which only says that the answer is still to come.
+std::uint16_t final_status(std::string_view line) {
+  const auto sp = line.find(' ');
+  // In "HTTP/1.1 200 OK" the space is at index 8, so the line needs at least 12 characters and
+  // the digits are at 9 to 11. The same arithmetic fits "HTTP/2 200", where the space is at 6.
+  if (sp == std::string_view::npos || line.size() < sp + 4) return 0;
+  unsigned v = 0;
+  for (char c : line.substr(sp + 1, 3)) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v >= 200 ? static_cast<std::uint16_t>(v) : std::uint16_t{0};
 }
 
 void note_activity(Transfer& t) { t.last_activity = Clock::now(); }
@@ -119,29 +134,18 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim 1xx answer or the final one.
     t.response.headers.clear();
-    // Zero stays in place unless three digits are read below, and classify_failure takes zero to
-    // mean that no status was received.
-    t.response.status = 0;
+    // Zero for an interim answer, and classify_failure takes zero to mean that the server has not
+    // answered.
+    t.response.status = final_status(line);
     t.headers_complete = false;
-    auto sp = line.find(' ');
-    // In "HTTP/1.1 200 OK" the space is at index 8, so the line needs at least 12 characters and
-    // the digits are at 9 to 11. The same arithmetic fits "HTTP/2 200", where the space is at 6.
-    if (sp != std::string_view::npos && line.size() >= sp + 4) {
-      unsigned v = 0;
-      bool ok = true;
-      for (size_t i = sp + 1; i < sp + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') ok = false;
-        v = v * 10 + static_cast<unsigned>(line[i] - '0');
-      }
-      if (ok) t.response.status = static_cast<std::uint16_t>(v);
-    }
     return n;
   }
+  // The fields and the closing blank line of an interim answer: its block is held to no limit and
+  // leaves nothing behind.
+  if (t.response.status == 0) return n;
   if (trim_ows(line).empty()) {
-    // An interim 1xx block ends with a blank line as well, but leaves the headers incomplete and
-    // is held to no limit.
-    if (t.response.status >= 200) t.headers_complete = true;
-    const auto limit = t.headers_complete ? head_limit(t) : std::nullopt;
+    t.headers_complete = true;
+    const auto limit = head_limit(t);
     // Returning 0 for a non-empty line makes curl end the transfer with CURLE_WRITE_ERROR, and the
     // reason recorded here is what the caller then sees.
     if (limit && declared_over_limit(t, *limit)) {
@@ -159,8 +163,8 @@
   return n;
 }
 
-// Decided at the first body byte (or the end of a bodiless answer), so a proxy's CONNECT
-// answer never reaches the sink. False when the sink refused the answer.
+// Decided at the first body byte (or the end of a bodiless answer), when `response` holds the
+// whole head of the final answer. False when the sink refused the answer.
 bool decide_sink(Transfer& t) {
   if (t.sink_decided) return true;
   // Set before begin() is called, so the sink is asked at most once per transfer, even when it
@@ -396,6 +400,9 @@
   set(CURLOPT_PROTOCOLS_STR, protocols);
   set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   set(CURLOPT_FOLLOWLOCATION, 0L);
+  // on_header could not tell a proxy's answer to CONNECT from the server's own, so curl keeps that
+  // answer from the callbacks.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_PATH_AS_IS, 1L);  // the signer signed this exact path
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -565,13 +572,18 @@
         e = make_error(F::dispatch, K::other, R::tls_failed, detail);
         break;
       case CURLE_GOT_NOTHING:
-        // Closed or reset before a status line: nothing was answered, so the request was not delivered.
+        // Closed or reset before a final status line: nothing was answered, so the request was not
+        // delivered.
         e = make_error(F::dispatch, K::io, R::no_response, detail);
         break;
       case CURLE_RECV_ERROR:
-        // Without a status nothing usable was answered. With one, the failure belongs to the
-        // response, and headers_complete tells a broken body from headers that were cut off.
-        if (t.response.status == 0)
+        // Before on_prereq the connection was still being set up, as when a proxy refuses CONNECT.
+        // After it, a missing status means that no final answer came. With a status the failure
+        // belongs to the response, and headers_complete tells a broken body from headers that were
+        // cut off.
+        if (!t.connected)
+          e = make_error(F::dispatch, K::io, R::connect_failed, detail);
+        else if (t.response.status == 0)
           e = make_error(F::dispatch, K::io, R::no_response, detail);
         else
           e = make_error(F::response, K::io, t.headers_complete ? R::body_incomplete : R::no_response, detail);
@@ -600,8 +612,8 @@
     }
   }
   e.curl_code = static_cast<int>(code);
-  // The status and headers already received go along with the error. They are copied without the
-  // body, so the caller can see how far the answer got.
+  // The status and headers of the final answer, if it had begun, go along with the error. They are
+  // copied without the body, so the caller can see how far the answer got.
   if (t.response.status != 0) {
     HttpResponse partial;
     partial.status = t.response.status;
